When match_nodes is called twice in a row with the same pattern, the second call returns the positions that were found the first time. That is wrong for a pattern that looks at the disk. The files may have changed in between, and looks_at_disk promises that nobody changes how often the disk is asked. Such a pattern should be matched anew on each call, even directly after itself. These repeated searches must not make the index of texts get built sooner, since it is never used for them. Other repeated patterns should still reuse the last result.

match_nodes remembers the pattern of the last call in nodes->pattern and its result in nodes->found. If the next pattern compares equal, it returns &nodes->found at once. The comment there gives the reason: many inserts say the same thing, so the same pattern often arrives several times in a row. For a pattern that is judged by the text of the nodes alone, this is safe, because the same texts give the same answer.

A pattern for which looks_at_disk is true is different, because its answer also depends on which files exist at that moment. The declaration of looks_at_disk says that nobody may then change how often the disk is looked at, or in which order. match_glob respects this by keeping such patterns away from the index. The early return in match_nodes does not, because it runs before the pattern has been cut up, when nothing is known about the disk yet. The cause is that nodes->pattern is set unconditionally, before the kind of pattern is known.

Take a disk pattern P and a single node that P accepts only if a certain file exists. The first call runs while the file is missing, so found.count is 0. Then the file is created and match_nodes is called with P again. Under the present lines the comparison succeeds and the caller gets the old result with count 0. Under the new lines nodes->pattern is null after the first call, so the second call searches again and returns count 1. The present behaviour is also inconsistent: if another pattern Q is matched between the two calls, P is already searched again today.

The straightforward place for the decision is where the pattern is recorded. I move the search itself into a helper, find_nodes, which reports whether its result may be reused. match_nodes then stores the pattern if it may, and null if it may not. Null is already the state of a fresh NODE_LIST, and the existing check handles it, so the early return stays as it is and no new field is needed.

The alternative is to test looks_at_disk in the early return. That would mean calling open_glob on each repeated pattern just to learn whether the shortcut applies, which gives away much of what the shortcut saves. Dropping the shortcut altogether would also be correct, but it would make every repeated literal or ordinary glob pay for a problem that only disk patterns have.

Forgetting the pattern has a side effect on nodes->tried. match_glob counts every pattern except ** that it tries on each node, and after kTriedPlainly of them, which is 4, it builds the index if there are at least kIndexFrom nodes, which is 32. Today a disk pattern counts too, but a repeated one counts only once, because the repeats never reach match_glob. If I only forgot the pattern, each repeat would add one.

With 40 nodes and tried at 0, four calls in a row with P leave tried at 1 today. With the pattern merely forgotten they would leave it at 4, and the next ordinary glob would cut up all 40 texts, although no pattern that can use the index had come before it. So find_nodes sends disk patterns straight to try_nodes, and match_glob no longer has to ask about the disk. After the same four calls tried is still 0, and the next ordinary glob is tried plainly and brings it to 1. The positions found don't depend on this; only the moment at which the index is built does.

The remaining paths keep their behaviour. A pattern that is its own key goes to match_literal without being cut up, and its result is reusable. A pattern whose key is written differently still goes to match_literal with glob.key. The pattern ** still goes through match_glob, is not counted there, and stays reusable. The result is read from looks_at_disk before close_glob, since the GLOB must not be used afterwards. Setting nodes->pattern after the search instead of before it makes no difference to the search, which is given the pattern as an argument.

Callers in the constraints and in the observation code pass patterns one after another and use the returned positions before the next call, so the interface stays the same for them. What they can notice is that a repeated disk pattern now costs a full pass over the nodes and further looks at the disk. That is the price of the promise, and it falls only on these patterns.

A test should match a disk pattern, create the file that it needs, match the same pattern again and expect the node the second time. The reverse case, with the file deleted between the calls, should give no node. It is also worth repeating a literal pattern and an ordinary glob to check that the positions are the same both times, and calling a literal pattern directly after a disk pattern to check that nothing of the earlier result is left in found.

@@ -4,6 +4,10 @@
 // small ones. Nearly all elements are their own literal keys: a literal pattern then finds its one
 // node in the table of nodes. For a pattern with * or ? there is an index of what the texts are
 // made of (glob/index.h).
+//
+// What was found last is kept for the next call, which often has the same pattern. Not so if the
+// pattern looks at the disk: files come and go, and the disk is to be asked as often as somebody
+// wants to know. Such a pattern is tried on the nodes anew each time.
 #include "node_list.h"
 
 #include <cstring>
@@ -13,7 +17,8 @@
 namespace {
 
 // From so many nodes on it pays to cut them up for good, for the patterns behind so many that are
-// tried on each of them.
+// tried on each of them. Neither ** nor a pattern that looks at the disk counts, as the index is
+// never asked for those.
 constexpr int32 kIndexFrom = 32;
 constexpr int32 kTriedPlainly = 4;
 
@@ -61,10 +66,10 @@
   FwMemFree(beginning);
 }
 
+// For a pattern that does not look at the disk.
 void match_glob(NODE_LIST* nodes, const GLOB* glob) {
   const int32 count = FwVectorLength(&nodes->list);
-  if (count < kIndexFrom || nodes->tried < kTriedPlainly || glob->everything ||
-      looks_at_disk(glob)) {
+  if (count < kIndexFrom || nodes->tried < kTriedPlainly || glob->everything) {
     if (!glob->everything) ++nodes->tried;
     try_nodes(nodes, glob);
     return;
@@ -72,6 +77,27 @@
   while (nodes->globs.count < count)
     add_text(&nodes->globs, text_at(nodes, nodes->globs.count));
   find_texts(&nodes->globs, glob, &nodes->found);
+}
+
+// Fills found anew. Returns whether that also answers a next call with the same pattern: it does
+// unless the disk had a say in it.
+bool find_nodes(NODE_LIST* nodes, FwTextString pattern) {
+  nodes->found.count = 0;
+  if (is_own_key(pattern)) {
+    match_literal(nodes, pattern);
+    return true;
+  }
+  GLOB glob;
+  open_glob(&glob, pattern);
+  const bool lasting = !looks_at_disk(&glob);
+  if (glob.key)
+    match_literal(nodes, glob.key);
+  else if (lasting)
+    match_glob(nodes, &glob);
+  else
+    try_nodes(nodes, &glob);
+  close_glob(&glob);
+  return lasting;
 }
 
 }  // namespace
@@ -97,18 +123,7 @@
 const POSITIONS* match_nodes(NODE_LIST* nodes, FwTextString pattern) {
   // Many inserts say the same, "before all of these" above all.
   if (nodes->pattern && FwStrCompare(pattern, nodes->pattern) == 0) return &nodes->found;
-  nodes->pattern = pattern;
-  nodes->found.count = 0;
-  if (is_own_key(pattern)) {
-    match_literal(nodes, pattern);
-    return &nodes->found;
-  }
-  GLOB glob;
-  open_glob(&glob, pattern);
-  if (glob.key)
-    match_literal(nodes, glob.key);
-  else
-    match_glob(nodes, &glob);
-  close_glob(&glob);
+  // Without a pattern the next call searches again, whatever it asks for.
+  nodes->pattern = find_nodes(nodes, pattern) ? pattern : nullptr;
   return &nodes->found;
 }
